The part table is maintained by hand, and its columns are plain numbers and pointers, so a bad row compiles without complaint. A table size raised without a matching row, a sector count larger than its layout, a layout whose length is not recorded, or a second-word value wider than one byte then shows up only in a test run or when somebody connects that part. The build itself should reject such rows, with a message that says which rule is broken. Lookups and layout lengths must keep giving the results they give today.

LpcParts is a const array of LpcPart rows, and nothing in its definition constrains what a row may hold. ChipVariant, SectorCount, CopyBlockSize and SecondWordByte are all uint32_t fields, and SectorLayout is a bare pointer. If I swap two numbers or forget to record a layout, the compiler has no reason to object. The rules that rows have to keep live in comments and, in part, in tests.

The rule about sector counts is the most obvious one. The comment on SectorLayoutI says that a part above 16 KiB must not point there. Suppose I add a 32 KiB part with SectorCount 32 and SectorLayoutI by mistake. SectorLayoutEntries answers 16 for that layout, and the programming and reading code takes the smaller of the two numbers. It would therefore work on 16 sectors and leave half of the flash alone, without any error at that point. The part table test does compare the count with the layout length, but only when somebody runs it.

A second case is the size of the table. The array is sized by LpcPartRows, which is 213, and the last row is 212. If the constant goes up to 214 and the new row is forgotten, the language fills row 213 with zeros. The searches go from the highest row down, so FindPart(0) would then return 213 instead of 0. Row 0 stands for the unknown part, so a caller that compares the result with 0 would believe that it has found something.

The second-word column has its own trap. FindPartWithSecondWord reduces the second word to its low byte before it compares. If the row of the 4315, with first word 0xA001CB3F, held 0x12345622 instead of 0x22, a chip that answers exactly 0x12345622 would be reduced to 0x22 and would no longer match that row. A mistake like this is easy to make, because the full word is what the chip reports.

These rules depend only on constants, so the compiler can evaluate them. That is better than a check at program start, which would cost time on each run and would need some way to report a failure. It is also better than more test cases alone, because a test reports the mistake later than the build does. A static_assert stops the build in the very file where the row was written.

For that, the compiler has to be able to read the rows, so LpcParts becomes constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Users of the array therefore see no difference. All the initialisers are numbers, enumerators, string literals, nullptr and addresses of arrays with static lifetime, which are valid in a constant expression.

The layout length needs more care. The header declares SectorLayoutEntries as an ordinary function, and I cannot define it as constexpr without changing that declaration. I therefore give the search to a file-local constexpr function, LayoutCapacity, and let SectorLayoutEntries call it. The list of known layouts has to leave the function body, because a constexpr function may not contain a static variable in the language versions I want to support. At file scope it is still a single constant list, and the run-time lookup and the checks both read it.

While the list moves, I also replace LAYOUT_ENTRIES. Its own comment admits that it compiles when it is given a pointer and then divides the size of the pointer. A function template that takes the array by reference deduces the length from the type, so SectorLayoutD still gives 17, while a pointer is rejected. The recorded lengths now feed the checks, so a wrong one would weaken them, and this closes that route.

I write each rule as a small function over a row number, and FirstRowBreaking returns the first row from 1 on that fails it, or 0 when none does. Row 0 can serve as the "none" answer because it is excluded from these rules and has an assertion of its own. Comparing a row number with 0 has a practical advantage over a plain bool: compilers that print the operands of a failed static_assert show the row as well as the message. Separate assertions also keep the messages specific.

The rules go a little beyond the cases above, but each one follows from how a row is used. An ID must not be 0, and the variant must lie between Lpc43xx and Lpc8xx, which are 1 and 7. Flash size and sector count must be zero together, since parts without flash have no sectors. The copy block must be a power of two and must fit in the RAM of the part, because the data for a copy is probably buffered there.

The flag for the second word deserves a rule across rows. FindPart looks at the first word only and returns the highest matching row, so the dialogue code probably reads UsesSecondWord from that row to decide whether it needs the second search. If 0xA001CB3F carried the flag in row 177 but not in row 178, the answer would be 178 and the second word might never be consulted. So rows with the same first word must agree on the flag. Repeated IDs as such remain allowed, because the table relies on row order to settle them.

Taking the examples through the new lines: the 32 KiB part on SectorLayoutI makes SectorsLieInLayout compare 32 with 16, which is false, and the build stops. With LpcPartRows at 214, IdentifiesPart sees PartId 0 in row 213, so FirstRowBreaking returns 213 and the comparison with 0 fails. With 0x12345622 in row 177, SecondWordIsConsistent returns false at its first test, because the value exceeds 0xFF. For a correct row such as the 4315 with byte 0x22 and its flag set, the first two tests pass, and row 178 has the same ID and the same flag.

Two limits are worth stating. The rules use loops inside constexpr functions, which need C++14, so I still have to confirm that the build uses at least that version. The comparison of shared IDs looks only at later rows, which is enough because each pair is then seen once. It also keeps the work to about 22,500 comparisons, which should stay well within the usual limits for constant evaluation.

Run-time behaviour should be pinned by the tests that exist. SectorLayoutEntries must still answer 0 for a null pointer, for a lookalike array and for SectorLayoutA + 1, and it must give the recorded length for each known layout. The row numbers from both searches must stay the same, since no row moves or changes. The static assertions act as their own test of the present table, because the file compiles only if all 212 rows from 1 up keep the rules. To see that they bite, I would break one row at a time locally and watch for the matching message.

@@ -62,7 +62,7 @@
     32768, 32768, 32768, 32768, 32768, 32768, 32768};
 // Sixteen sectors of 1 KiB, so an Lpc8xx row using it has as many sectors as KiB of flash: 4 for
 // the 810, 16 for the 812. A part above 16 KiB must not point here, since its sector 16 would lie
-// past the end of the array.
+// past the end of the array; a row that lists more than 16 sectors with it does not compile.
 const uint32_t SectorLayoutI[16] = {
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024};
@@ -77,42 +77,44 @@
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024};
 
-// Works only on a real array, whose size is part of its type: for SectorLayoutD it is 17 * 4 bytes
-// / 4 bytes = 17. Given a pointer, such as the layout field of a part row, it would still compile
-// but divide the size of the pointer instead, so the count has to be taken here, where the arrays
-// are defined.
-#define LAYOUT_ENTRIES(layout) (sizeof(layout) / sizeof((layout)[0]))
+// Accepts only a real array, whose size is part of its type: for SectorLayoutD it gives 17. A
+// pointer, such as the layout field of a part row, has no length to deduce and does not compile.
+template <uint32_t N>
+static constexpr uint32_t LayoutEntries(const uint32_t (&)[N])
+{
+    return N;
+}
+
+// Every layout that a part row points to needs an entry here; the checks below the part table stop
+// the build when a row points to an array that is missing. The list is constexpr because those
+// checks read it, and its own length follows from its initialiser, so an added entry is searched
+// without further change.
+static constexpr struct {
+    // The address of the first element serves as the key. It refers to the array and copies
+    // nothing; the arrays have static lifetime, so it stays valid for the whole run.
+    const uint32_t* Layout;
+    // Number of elements, not bytes: SectorLayoutI gives 16, although it takes 64 bytes of memory.
+    uint32_t Entries;
+} KnownLayouts[] = {
+    {SectorLayoutA, LayoutEntries(SectorLayoutA)},
+    {SectorLayoutB, LayoutEntries(SectorLayoutB)},
+    {SectorLayoutC, LayoutEntries(SectorLayoutC)},
+    {SectorLayoutD, LayoutEntries(SectorLayoutD)},
+    {SectorLayoutE, LayoutEntries(SectorLayoutE)},
+    {SectorLayoutF, LayoutEntries(SectorLayoutF)},
+    {SectorLayoutG, LayoutEntries(SectorLayoutG)},
+    {SectorLayoutH, LayoutEntries(SectorLayoutH)},
+    {SectorLayoutI, LayoutEntries(SectorLayoutI)},
+    {SectorLayoutJ, LayoutEntries(SectorLayoutJ)},
+};
 
 // Recovers the length that is lost when a part row holds its layout as a plain pointer. It
 // compares that pointer with the address of each layout array and returns the entry count stored
 // beside it. The answer is the capacity of the array, not the sector count of a part: the 810 uses
 // 4 sectors, but its layout answers 16. It is therefore the upper bound for an index, while the
 // row's own count says where the part ends.
-uint32_t SectorLayoutEntries(const uint32_t* layout)
-{
-    // Every layout that a part row points to needs an entry here. A new array left out of this
-    // list still compiles and works as a layout, but its length is answered as 0. The list is
-    // static and constant, so it is not set up again on each call, and its own length follows from
-    // its initialiser, so an added entry is searched without further change.
-    static const struct {
-        // The address of the first element serves as the key. It refers to the array and copies
-        // nothing; the arrays have static lifetime, so it stays valid for the whole run.
-        const uint32_t* Layout;
-        // Number of elements, not bytes: SectorLayoutI gives 16, although it takes 64 bytes of
-        // memory.
-        uint32_t Entries;
-    } known[] = {
-        {SectorLayoutA, LAYOUT_ENTRIES(SectorLayoutA)},
-        {SectorLayoutB, LAYOUT_ENTRIES(SectorLayoutB)},
-        {SectorLayoutC, LAYOUT_ENTRIES(SectorLayoutC)},
-        {SectorLayoutD, LAYOUT_ENTRIES(SectorLayoutD)},
-        {SectorLayoutE, LAYOUT_ENTRIES(SectorLayoutE)},
-        {SectorLayoutF, LAYOUT_ENTRIES(SectorLayoutF)},
-        {SectorLayoutG, LAYOUT_ENTRIES(SectorLayoutG)},
-        {SectorLayoutH, LAYOUT_ENTRIES(SectorLayoutH)},
-        {SectorLayoutI, LAYOUT_ENTRIES(SectorLayoutI)},
-        {SectorLayoutJ, LAYOUT_ENTRIES(SectorLayoutJ)},
-    };
+static constexpr uint32_t LayoutCapacity(const uint32_t* layout)
+{
     // Row 0, the unknown part, has a null layout, so a lookup on it is an ordinary case and gets 0
     // entries. No list entry is null, so the search would reach the same answer; the test settles
     // it before the loop.
@@ -122,7 +124,7 @@
     // through. The caller must pass the start of one of the arrays: a copy with equal contents or
     // a pointer to a later sector does not match. Distinct arrays have distinct addresses, so at
     // most one entry fits and the order of the list does not matter.
-    for (const auto& k : known)
+    for (const auto& k : KnownLayouts)
         if (k.Layout == layout)
             return k.Entries;
     // A pointer outside the list gets the same 0 as null. Used as a bound, 0 permits no sector
@@ -130,10 +132,17 @@
     return 0;
 }
 
+// The same answer for the rest of the program, which can't use it in a constant expression.
+uint32_t SectorLayoutEntries(const uint32_t* layout)
+{
+    return LayoutCapacity(layout);
+}
+
 // PartId, second byte, uses second word, name, flash KiB, RAM KiB, sectors,
 // copy block, layout, variant. Row numbers matter: the searches go from the
-// highest row down, so among equal keys the highest row wins.
-const LpcPart LpcParts[LpcPartRows] = {
+// highest row down, so among equal keys the highest row wins. The table is
+// constexpr so that the checks below it can read the rows.
+constexpr LpcPart LpcParts[LpcPartRows] = {
     {0, 0, 0, "", 0, 0, 0, 0, nullptr, 0},  // 0: unknown part, never matched
     {0x00008100, 0x00, 0, "810M021FN8", 4, 1, 4, 256, SectorLayoutI, Lpc8xx},  // 1
     {0x00008110, 0x00, 0, "811M001FDH16", 8, 2, 8, 1024, SectorLayoutI, Lpc8xx},  // 2
@@ -360,6 +369,69 @@
     {0x00008044, 0x00, 0, "804M101JHI33", 32, 4, 32, 1024, SectorLayoutJ, Lpc8xx},  // 212
 };
 
+// The rules for the rows from 1 up, evaluated only while this file compiles. A row that the
+// initialiser leaves out is all zero, and its ID 0 would be found ahead of row 0.
+static constexpr bool IdentifiesPart(uint32_t row)
+{
+    return LpcParts[row].PartId != 0 &&
+        LpcParts[row].ChipVariant >= Lpc43xx && LpcParts[row].ChipVariant <= Lpc8xx;
+}
+
+// A part without flash needs a known layout too, although it uses no sector of it.
+static constexpr bool SectorsLieInLayout(uint32_t row)
+{
+    return LayoutCapacity(LpcParts[row].SectorLayout) != 0 &&
+        LpcParts[row].SectorCount <= LayoutCapacity(LpcParts[row].SectorLayout);
+}
+
+static constexpr bool FlashMatchesSectors(uint32_t row)
+{
+    return (LpcParts[row].FlashKiB == 0) == (LpcParts[row].SectorCount == 0);
+}
+
+static constexpr bool CopyBlockFitsRam(uint32_t row)
+{
+    uint32_t size = LpcParts[row].CopyBlockSize;
+    return size != 0 && (size & (size - 1)) == 0 && size <= LpcParts[row].RamKiB * 1024;
+}
+
+// FindPart answers with one of several rows that share a first word, so all of them must agree on
+// whether the second word is needed. Looking at later rows only still compares each pair once.
+static constexpr bool SecondWordIsConsistent(uint32_t row)
+{
+    if (LpcParts[row].SecondWordByte > 0xFFu)
+        return false;
+    if (!LpcParts[row].UsesSecondWord && LpcParts[row].SecondWordByte != 0)
+        return false;
+    for (uint32_t later = row + 1; later < LpcPartRows; ++later)
+        if (LpcParts[later].PartId == LpcParts[row].PartId &&
+            LpcParts[later].UsesSecondWord != LpcParts[row].UsesSecondWord)
+            return false;
+    return true;
+}
+
+// Returns the first offending row, or 0 when every row from 1 up keeps the rule.
+static constexpr uint32_t FirstRowBreaking(bool (*rule)(uint32_t row))
+{
+    for (uint32_t row = 1; row < LpcPartRows; ++row)
+        if (!rule(row))
+            return row;
+    return 0;
+}
+
+static_assert(LpcParts[0].PartId == 0 && LpcParts[0].SectorCount == 0 &&
+    LpcParts[0].SectorLayout == nullptr, "row 0 must stay the unknown part");
+static_assert(FirstRowBreaking(IdentifiesPart) == 0,
+    "a part row is missing or has no ID or no valid variant");
+static_assert(FirstRowBreaking(SectorsLieInLayout) == 0,
+    "a part row has an unknown layout or more sectors than its layout");
+static_assert(FirstRowBreaking(FlashMatchesSectors) == 0,
+    "a part row has flash without sectors or sectors without flash");
+static_assert(FirstRowBreaking(CopyBlockFitsRam) == 0,
+    "a part row has a copy block that is no power of two or exceeds its RAM");
+static_assert(FirstRowBreaking(SecondWordIsConsistent) == 0,
+    "a part row has a bad second byte or disagrees with a row of the same ID");
+
 // Finds a part by the first ID word alone and returns its row number, the index that LpcFamilyOf
 // and VariantOfRow take. Neither the second byte nor the flag for the second word is looked at, so
 // for parts that share a first word the choice falls to row order: 0xA001CB3F stands in row 177
@@ -384,8 +456,8 @@
 // Finds a part whose first ID word and second byte both match, for IDs that several parts share:
 // 0xA001CA30 with byte 0x44 is row 185 (4333, 11 sectors), with byte 0x00 row 186 (4337, 15
 // sectors). There is no fallback to the first word alone: 0xA00BCB3F is listed with 0x80 and 0x44,
-// so with 0x00 the result is 0. The flag for the second word is not checked; rows without it hold
-// byte 0x00 and match only a second word whose low byte is zero.
+// so with 0x00 the result is 0. The flag for the second word is not checked; the table rules make
+// rows without it hold byte 0x00, so they match only a second word whose low byte is zero.
 uint32_t FindPartWithSecondWord(uint32_t partId, uint32_t secondWord)
 {
     // Only the low byte of the second word takes part in the match. A word of 0x12345622 is
